The planar dial tests compare the program's shadow points with independently computed gnomonics only on the route through azimuth and altitude. The screen draws from the sun's direction instead, through `schattenwurfRichtung`, and that route goes unchecked here. We want its points held to the same computed shadows on the plain dials. On umbrella dials, we want its refusal pinned down, including that the caller's shadow stays untouched.

`programmSchatten` asks `sonneTageslaengenlinie` for a sun given as azimuth and altitude, and hands `st.azimut` and `st.hoehe` to `schattenwurf`. The plain-dial loop then compares that result with `durchstoss`, and the umbrella loop checks the same helper's point. The program has a second route, though. A `Sonnenrechner` made with `richtung` set to true gives the sun as south, west and up components, and `schattenwurfRichtung` turns these into an offset without any angles. The screen construction takes that route, so a wrong sign or a wrong reference azimuth there would move the drawn lines while these comparisons still passed.

I add a sibling helper, `programmSchattenRichtung`, which uses the same declination, the same clock time `12 + tau / 15` and the same `p.X1` and `p.X2`, but takes the direction route. It negates `dy` just as `programmSchatten` does, because the program's offsets have y downwards. It also expects `alsRichtung` to be set, since otherwise the components would be unset values. Comparing the two program routes with each other would be shorter, but it would only show that they agree. The loop already has `soll` from the independent vectors, so I compare the direction result with `soll` directly and keep the 1e-6 mm tolerance. The direction route avoids the detour through angles, so it should need no more slack than the other one.

Take a horizontal dial at latitude 47.25 with declination 0, hour angle 20 and a 100 mm gnomon. The expected shadow is about 53.62 mm to the right and 108.18 mm up. If `schattenwurfRichtung` had its west component reversed, it would give about -53.62 mm in x. The present checks see only the `schattenwurf` result and pass in that case. With the new checks, `direkt.dx` is compared with 53.62 and fails. With a correct implementation, both routes give the same point.

Umbrella dials need the opposite expectation, because `schattenwurfRichtung` is declared to return false for them and to write nothing. I start `direkt` with dx 1 and dy 2, so that a stray write of zeros or of a real offset shows up, and I expect both values and the unlit flag to survive the call. The helper must therefore return before it flips the sign of `dy`. If it negated `dy` regardless, the 2 would become -2 and the check would blame the program for something the helper did.

For plain dials, I check the lit flag at each sun position that gets past the horizon and grazing filter, including suns behind the plane. The return value and the offsets are checked only after the existing `continue`, so they cover lit points within 20 gnomon lengths, the same range as the azimuth route. A false return for a sun behind the plane would therefore pass, because `direkt` starts out unlit. I accept that, since such a point draws nothing. The existing expectations and the `verglichen` counter stay as they are, and no program code has to change.

@@ -65,6 +65,20 @@
     Schattenwurf w = schattenwurf(g, st.azimut, st.hoehe);
     w.dy = -w.dy;
     return w;
+}
+
+// The same point (y up) by the screen's way, from the sun's direction without azimuth and
+// altitude. False, with w left as it was, where the program gives no shadow that way.
+bool programmSchattenRichtung(const EbenenParameter& p, const Schattengeometrie& g, double dekl, double tau,
+                              Schattenwurf& w)
+{
+    Sonnenrechner rechner(p.X1, true);
+    const Sonnenstand st = sonneTageslaengenlinie(dekl, 12 + tau / 15, rechner, p.X2);
+    EXPECT_TRUE(st.alsRichtung);
+    if (!schattenwurfRichtung(g, st.sued, st.west, st.oben, w))
+        return false;
+    w.dy = -w.dy;
+    return true;
 }
 
 double winkelDifferenz(double a, double b, double periode)
@@ -102,8 +116,15 @@
                     const Schattenwurf ist = programmSchatten(p, geo, dekl, tau);
                     SCOPED_TRACE("dekl " + std::to_string(dekl) + " tau " + std::to_string(tau));
                     EXPECT_EQ(ist.beleuchtet, vorn > 0);
+                    // The way of the screen, from the sun's direction, meets the same point.
+                    Schattenwurf direkt;
+                    const bool geliefert = programmSchattenRichtung(p, geo, dekl, tau, direkt);
+                    EXPECT_EQ(direkt.beleuchtet, vorn > 0);
                     if (vorn <= 0 || std::hypot(soll.x, soll.y) > 20 * g)
                         continue;
+                    EXPECT_TRUE(geliefert);
+                    EXPECT_NEAR(direkt.dx, soll.x, 1e-6);
+                    EXPECT_NEAR(direkt.dy, soll.y, 1e-6);
                     EXPECT_NEAR(ist.dx, soll.x, 1e-6);
                     EXPECT_NEAR(ist.dy, soll.y, 1e-6);
                     ++verglichen;
@@ -144,6 +165,12 @@
                         const Punkt soll = schirmkante(f, r, g * achse, achse, u * g);
                         const Schattenwurf ist = programmSchatten(p, geo, dekl, tau);
                         EXPECT_TRUE(ist.beleuchtet);
+                        // The sun's direction alone gives no umbrella shadow: refused, nothing written.
+                        Schattenwurf direkt{1, 2, false, false};
+                        EXPECT_FALSE(programmSchattenRichtung(p, geo, dekl, tau, direkt));
+                        EXPECT_EQ(direkt.dx, 1.0);
+                        EXPECT_EQ(direkt.dy, 2.0);
+                        EXPECT_FALSE(direkt.beleuchtet);
                         if (std::hypot(soll.x, soll.y) > 20 * g)
                             continue;
                         EXPECT_NEAR(ist.dx, soll.x, 1e-6);
